DumpKey loses registry content. A value that is not REG_SZ or REG_EXPAND_SZ is recorded as an empty string, so a changed DWORD, multi-string or binary value compares equal to the old one. A value with more than 2048 bytes of data, or with a name too long for the name buffer, ends the listing of that key's values without any sign. Dumps should show the contents of non-string values in readable form that also tells the type, and should include long values and the values after them. Text recorded for ordinary string values must stay as it is.

DumpKey is meant to turn a registry tree into a flat map that tests can compare, with an entry for each key and an entry of the form key|name for each value. The registration tests call it on roots under HKEY_CLASSES_ROOT. A comparison of two such maps is only as good as what the map holds, and at present the map drops information in two ways.

The first loss is by type. The local variable text is filled only when type is REG_SZ or REG_EXPAND_SZ, and for anything else it stays empty and is stored anyway. A REG_DWORD of 42 and a REG_DWORD of 43 therefore both appear as an empty string. So does a REG_SZ with no text, which means that even a change of type from an empty string to a number goes unnoticed.

The second loss is by size. The loop passes a 256-character name buffer and a 2048-byte data buffer, and it breaks on any result other than ERROR_SUCCESS. RegEnumValueW returns ERROR_MORE_DATA when a buffer is too small, so one oversized value is treated like the end of the list. That value and every value with a higher index are then missing from the map, and the caller gets no hint of it.

For the types, I want a small function that takes the type, the bytes and the size, and returns the text to store. String values go through the same conversion as now: the bytes are read as wchar_t and trailing nulls are removed. This matters because existing expectations probably compare those texts literally, so adding a type prefix to them is not an option.

Every other type gets a prefix. A REG_DWORD of the proper size becomes dword: followed by eight hex digits, and a REG_MULTI_SZ becomes multi: followed by its strings with a visible \0 between them. Everything else becomes hex(type): followed by the bytes separated by commas. I could use the hex form for all non-string types and save a few lines, but a failed comparison should be readable, and a multi-string shown as raw UTF-16 bytes is not. REG_QWORD and REG_BINARY are acceptable in hex.

Take a REG_DWORD named Flags that holds 42. Today the entry for it is an empty string; with the new text it is dword:0000002a. A REG_BINARY with the bytes 01 and ff is also empty today and becomes hex(3):01,ff. A REG_SZ holding abc is abc in both cases.

For the sizes, simply enlarging both arrays would move the data limit without removing it. Asking RegQueryInfoKeyW for the maxima first is another way, but it needs a second call whose answer may be out of date by the time the values are read. Retrying is simpler, because RegEnumValueW already reports the required data size in size when the data does not fit. The name is different: value names are limited to 16383 characters, so a buffer of 16384 always has room for the name and its terminator, and ERROR_MORE_DATA can then only concern the data.

The index must advance only after a successful read, so that a retry asks for the same value again. I also retry only when the reported size is larger than the current buffer; otherwise an unexpected answer could repeat the call without end. With a 3000-byte REG_SZ at index 1, the present loop stops there and records just the value at index 0. The new loop enlarges the buffer to 3000 bytes, reads index 1 again and carries on to index 2.

Some edge cases deserve care. A REG_DWORD whose stored size is not four bytes must not be read as a DWORD, so it falls through to the hex form and shows the bytes that are really there. An empty binary value becomes hex(3): with nothing after it, which now differs from an empty string. The DWORD is copied out with std::memcpy, which avoids reading it through a cast pointer and needs <cstring>. The value-name buffer also gets a name of its own, because the loop over subkeys further down declares its own array called name.

One ambiguity remains by choice: a REG_SZ whose text is literally dword:0000002a looks the same as the number 42, and REG_SZ and REG_EXPAND_SZ still share one form. Removing either would mean changing how plain strings are recorded, and that costs more than it gains in a test helper. The signature and the key format do not change, so callers compile as before. What they notice is text where non-string values used to be empty, and entries that used to be missing.

A test for this should create a scratch key with a REG_SZ, a REG_DWORD of 42, a two-string REG_MULTI_SZ and a short REG_BINARY, and compare the four texts exactly. A second case should store a value of about 3000 bytes among several small ones and check that all of them are in the map, whatever order the enumeration returns them in. A REG_DWORD written with two bytes of data would pin down the fall-through to hex.

@@ -3,10 +3,12 @@
  * unregister the DLL through regsvr32, read registry trees into flat maps, and load the DLL to
  * call its class-object and unload exports directly. DllWindowsPath feeds both RunRegsvr32 and
  * DirectDll, so registration and direct loading reach the same file. DumpKey's map, with one entry
- * per key and one per value, is the shape the registration tests compare.
+ * per key and one per value, is the shape the registration tests compare. String values appear as
+ * their plain text, other types with a prefix that names the type, such as dword: or hex(3):.
  */
 #include "com_test_util.h"
 
+#include <cstring>
 #include <vector>
 
 namespace comtest {
@@ -55,22 +57,70 @@
     return true;
 }
 
+namespace {
+
+// Appends value in lowercase hex, padded with zeros to the given number of digits.
+void AppendHex(std::wstring& out, DWORD value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += L"0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Reads registry data as wide text and drops the terminating nulls.
+std::wstring StringText(const BYTE* data, DWORD size) {
+    std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+// The text DumpKey stores for a value. Only string values go without a prefix.
+std::wstring ValueText(DWORD type, const BYTE* data, DWORD size) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return StringText(data, size);
+    std::wstring text;
+    if (type == REG_MULTI_SZ) {
+        text = L"multi:";
+        // The nulls between the strings are written as a visible \0.
+        for (wchar_t ch : StringText(data, size)) {
+            if (ch == L'\0') text += L"\\0";
+            else text += ch;
+        }
+        return text;
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        text = L"dword:";
+        AppendHex(text, value, 8);
+        return text;
+    }
+    // Everything else, a REG_DWORD of the wrong size included, is shown byte by byte.
+    text = L"hex(" + std::to_wstring(type) + L"):";
+    for (DWORD i = 0; i < size; ++i) {
+        if (i) text += L',';
+        AppendHex(text, data[i], 2);
+    }
+    return text;
+}
+
+} // namespace
+
 void DumpKey(HKEY root, const std::wstring& subKey, std::map<std::wstring, std::wstring>& out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     // A key that opens is recorded with an empty entry even when it holds no values.
     out[subKey];
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLen = 256, type = 0, size = 0;
-        BYTE data[2048];
-        size = sizeof(data);
-        if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        std::wstring text;
-        // Only string values keep their text; values of other types are stored as empty strings.
-        if (type == REG_SZ || type == REG_EXPAND_SZ) text.assign(reinterpret_cast<wchar_t*>(data), size / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        out[subKey + L"|" + name] = text;
+    // Value names have at most 16383 characters, so only the data buffer may have to grow.
+    std::vector<wchar_t> valueName(16384);
+    std::vector<BYTE> data(2048);
+    for (DWORD i = 0;;) {
+        DWORD nameLen = static_cast<DWORD>(valueName.size()), type = 0, size = static_cast<DWORD>(data.size());
+        const LONG rc = RegEnumValueW(key, i, valueName.data(), &nameLen, nullptr, &type, data.data(), &size);
+        // size now holds the number of bytes needed; the same value is read again.
+        if (rc == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) break;
+        out[subKey + L"|" + valueName.data()] = ValueText(type, data.data(), size);
+        ++i;
     }
     std::vector<std::wstring> children;
     for (DWORD i = 0;; ++i) {
